Two parameters can end up with the same port symbol. "Gain +" and "Gain -" both become "gain", and a parameter called "Latency" gets the symbol of the latency port. LV2 requires a plug-in's port symbols to be unique, and hosts use them as keys for saved values, so such a plug-in is invalid and its settings can land on the wrong port. Every port of a plan should have a symbol of its own, whatever the parameters are called. Symbols that do not clash today must stay exactly as they are, and the first parameter of a repeated name should keep the plain symbol.

The constructor walks the core's parameter list and, for each entry that is not blank, stores the index in mParameters and SymbolOfName(param->Name()) in mParameterSymbols. That second value depends on the name alone. Nothing compares it with the symbols already stored, nor with the ones Symbol returns for the audio ports, for EnabledPort() and for LatencyPort(). Uniqueness therefore rests entirely on how the effect's author happens to name the parameters.

That is easy to get wrong, because SymbolOfName folds every run of characters other than ASCII letters and digits into a single underscore and drops such a run at the ends. With two inputs, two outputs and the parameters "Gain +" and "Gain -", ports 4 and 5 both have the symbol "gain" today. A parameter called "Latency" on the same core sits on port 4 with the symbol "latency", and port 6 returns "latency" as well. The names look distinct or harmless to a user, yet the symbols clash.

The symbol matters because it is the stable key of a port in LV2. Port numbers may shift between versions, so hosts and preset files refer to control values by symbol. The Turtle writer puts ports.Symbol(port) into both the port descriptions and the preset values, so two ports with one symbol leave a reader no way to tell which value belongs where. The plan is the right place to settle this, because the plug-in and the Turtle writer both take their ports from it.

The constraint that shapes the solution is that existing symbols must not move. I cannot add the index to every symbol or reserve a prefix, since that renames ports of plug-ins that are already correct. Only a symbol that is already held may change, and the first parameter in index order that asks for a free symbol keeps it plain. The fixed ports come before any parameter, because their symbols are conventional and Symbol returns them regardless of the parameter list.

The obvious suffix is a single underscore and a number, but it runs into real names. Given "Gain", "Gain" and "Gain 2", the second parameter would become "gain_2", which is what the third one has today. I would then have to rename the third, or scan all the names first and skip numbers that are in use. Scanning has a worse flaw: adding a "Gain 2" parameter in a later version would push the second "Gain" from "gain_2" to "gain_3", and a saved key would silently change.

A double underscore avoids both problems. SymbolOfName appends an underscore only together with the letter or digit that follows it, and the underscore it may insert at the front is followed by a digit or by nothing. So it never produces two underscores in a row, and neither do the audio symbols, "enabled" or "latency". A symbol such as "gain__2" can therefore never equal a plain one. Two numbered symbols cannot meet either, since the text before the double underscore and the number after it identify the pair. I record that property in comments in SymbolOfName, because the scheme now depends on it.

With that guarantee no search for a free number is needed. A small class, ISymbolRegister, holds a std::map from each plain symbol to the number of ports that have asked for it, and Take increments that count. The first holder gets the symbol back unchanged, and a later one gets its count as the suffix. "Gain +" and "Gain -" then give "gain" and "gain__2", while "Latency" gives "latency__2" and the latency port keeps "latency". For "Gain", "Gain" and "Gain 2" the result is "gain", "gain__2" and "gain_2", so the third keeps its present symbol.

The register takes the plan's own mAudioInputs and mAudioOutputs, so it reserves just the audio symbols that this plan uses. This matters for a parameter called "In". In a plan with one input the audio port is "in", so the parameter becomes "in__2". In a stereo plan the audio ports are "in_l" and "in_r", so the parameter keeps "in". Reserving all forms in every plan would make the two agree, but it would also rename a stereo port that is valid today, and I value that stability more. The mono and stereo variants have separate plug-in URIs, so their symbols need not match.

A few edge cases follow from the same rule. Two parameters without any letter or digit in their names both give "_" today and will give "_" and "___2", which is still a valid symbol. Blank entries of the kind kParamNone get no port and must not use up a number, so the register is asked only inside the existing condition. A parameter appended at the end of the list never alters the symbols before it, because each count depends only on earlier parameters. Inserting another "Gain" ahead of an existing one does shift the numbers, but nothing in the names could tell those parameters apart.

Symbol and the register must agree on the two fixed control symbols, so I want "enabled" and "latency" as named constants used in both places. For the audio ports the register calls AudioSymbol, which Symbol also uses. SymbolOfName itself keeps its results, since the Turtle writer also calls it directly to build preset URIs, and those must not change. Port numbers and the contents of mParameters stay as they are too.

Tests should build plans from cores with clashing names and pin the exact strings: "gain" and "gain__2", "latency__2" beside "latency", and "gain_2" surviving next to two parameters called "Gain". One case should compare a mono and a stereo plan for a parameter called "In". A general check should collect Symbol(port) for every port below PortCount() and expect no repeats. Another should append a parameter and confirm that the earlier symbols do not change, since that is the property the double underscore is chosen for.

@@ -1,7 +1,8 @@
 /*
  * Maps between port numbers, parameter indices and symbols. The constructor fills two parallel
  * lists, where entry k belongs to port FirstParameterPort() + k, and the lookups rely on that
- * shared offset.
+ * shared offset. It also settles the symbols: no two ports of one plan have the same one, whatever
+ * the parameters are called.
  */
 #include "lv2/ILv2PortPlan.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace cindermill {
 
@@ -22,6 +24,42 @@
     return std::string(direction) + (channels == 1 ? std::string() : "_" + std::to_string(channel + 1));
 }
 
+// The symbols of the two control ports that every plan has after its parameters.
+constexpr const char* kEnabledSymbol = "enabled";
+constexpr const char* kLatencySymbol = "latency";
+
+// Gives the parameters of one plan their symbols, each different from the fixed ports' symbols and
+// from those given before it.
+class ISymbolRegister {
+public:
+    // The fixed ports come first, so a parameter never takes a symbol away from them. Only the audio
+    // symbols of these channel counts are held: a parameter "In" keeps "in" beside "in_l" and "in_r".
+    ISymbolRegister(int audioInputs, int audioOutputs) {
+        HoldAudio("in", audioInputs);
+        HoldAudio("out", audioOutputs);
+        mHolders.emplace(kEnabledSymbol, 1);
+        mHolders.emplace(kLatencySymbol, 1);
+    }
+
+    // The first holder gets the plain symbol, each later one its number behind two underscores: "Gain
+    // +" and "Gain -" become "gain" and "gain__2". No plain symbol has two underscores in a row, so a
+    // numbered one never meets the symbol of another name ("Gain 2" is "gain_2"), and parameters
+    // appended to the list leave the symbols before them alone.
+    std::string Take(const std::string& plain) {
+        const int holder = ++mHolders[plain];
+        return holder == 1 ? plain : plain + "__" + std::to_string(holder);
+    }
+
+private:
+    void HoldAudio(const char* direction, int channels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            mHolders.emplace(AudioSymbol(direction, channel, channels), 1);
+        }
+    }
+
+    std::map<std::string, int> mHolders; // how many ports asked for each plain symbol
+};
+
 } // namespace
 
 // A positive channels only caps the core's counts: 1 on a stereo core gives one input and one
@@ -30,12 +68,14 @@
     : mAudioInputs(channels > 0 ? std::min(channels, plugin.NumInputChannels()) : plugin.NumInputChannels()),
       mAudioOutputs(channels > 0 ? std::min(channels, plugin.NumOutputChannels())
                                  : plugin.NumOutputChannels()) {
+    ISymbolRegister symbols(mAudioInputs, mAudioOutputs);
     for (int i = 0; i < plugin.GetParameterCount(); ++i) {
         const IParameter* param = plugin.GetParam(i);
-        // Blank entries of the list have no port, as they have no host parameter in any format.
+        // Blank entries of the list have no port, as they have no host parameter in any format. They
+        // use up no symbol either.
         if (param != nullptr && param->Kind() != kParamNone) {
             mParameters.push_back(i);
-            mParameterSymbols.push_back(SymbolOfName(param->Name()));
+            mParameterSymbols.push_back(symbols.Take(SymbolOfName(param->Name())));
         }
     }
 }
@@ -71,9 +111,9 @@
         return mParameterSymbols[port - FirstParameterPort()];
     }
     if (port == EnabledPort()) {
-        return "enabled";
+        return kEnabledSymbol;
     }
-    return port == LatencyPort() ? "latency" : std::string();
+    return port == LatencyPort() ? kLatencySymbol : std::string();
 }
 
 std::string ILv2PortPlan::SymbolOfName(const char* name) {
@@ -85,7 +125,8 @@
         // those out in any locale.
         if (std::isalnum(u) != 0 && u < 0x80) {
             // The underscore waits for the next letter or digit, so none leads or trails here: "In
-            // Gain (dB)" becomes "in_gain_db".
+            // Gain (dB)" becomes "in_gain_db". Nor do two ever stand in a row, which ISymbolRegister
+            // relies on to keep its numbered symbols apart from these.
             if (separate && !symbol.empty()) {
                 symbol += '_';
             }
@@ -98,7 +139,7 @@
     // A symbol starts with a letter or an underscore.
     if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0])) != 0) {
         // "2nd Order" becomes "_2nd_order"; a null name or one without letters or digits becomes
-        // "_".
+        // "_". A digit or nothing follows this underscore, so it makes no pair either.
         symbol.insert(symbol.begin(), '_');
     }
     return symbol;
